The geometry tests exercise a world transform in one place only: a rectangle hit test under a shift along x. Swapping the two off-diagonal matrix members, or ignoring the scale or the y translation, would go unnoticed there, and paths, groups and Simplify are tested without any transform. Please extend the tests so that a transform with six distinct, telling values is checked for rectangles, nested figures under both fill modes, groups, curves and Simplify output, and for the matrix handed to Cairo. A mirrored path should be covered too. Existing checks must stay.

The only transform in these tests is the local `shift` matrix in `RectangleHitTestFollowsTheWorldTransform`, and it sets nothing but `_31`. The other five members keep their defaults, so the matrix is the identity plus a move of 100 along x. The nested-squares test and the group test call `Contains` without a matrix, and the sink test passes `nullptr` as the transform to `Simplify`.

That leaves the most common matrix mistake invisible. Direct2D uses row vectors, so x' is x * _11 + y * _21 + _31, while Cairo names its members by a column convention. Anyone touching the conversion can easily swap `_12` and `_21`. With `shift` both are 0, so a swapped conversion gives the same answers as a correct one. The same holds for a lost scale, because both diagonal members are 1, and for a lost y translation, because it is 0.

I want one matrix that exposes all of these at once, so I choose x' = 2x - y + 30 and y' = x + 3y + 40. Its six members are 2, 1, -1, 3, 30 and 40, which are all different, and none equals its identity default. They are whole numbers, so whole-number points map to whole-number points. The expected values can then be written as literals and need no tolerance.

The alternative is a quarter turn, which is easier to picture. However, its diagonal is 0, so it says little about whether the scale members are used properly. A separate matrix per member would also work, but it would multiply the cases without finding more. One shared helper, `Skew`, used by every test keeps the arithmetic in one place, and its comment states the formula so that a reader can check each literal by hand.

The rectangle case shows the gain. Under `shift`, the point (105, 5) goes back to (5, 5) and is inside, whether or not `_12` and `_21` are swapped. Under the new matrix, (2, 8) goes to (26, 66), so that point must be inside the rectangle 0..10. If the two members were swapped, (26, 66) would correspond to a source x of -38/7, roughly -5.4, which lies outside, and the check would fail.

I also want a point that must be outside for the right reason. The rectangle's corners go to (30, 40), (50, 50), (40, 80) and (20, 70), so its bounding box runs from 20 to 50 in x and from 40 to 80 in y. The point (46, 76) is where (12, 8) goes. It lies inside that box but outside the slanted shape, so an answer based on the bounding box alone would be wrong there.

For the nested squares, the ring point (1, 5) goes to (27, 56), the inner point (5, 5) to (35, 60) and the outside point (11, 5) to (47, 66). The expected answers match those of the untransformed case, because an invertible linear map does not change which figures cover a point. `Contains` uses a tolerance of 1 unit and asks that points keep at least that distance from an edge. The matrix stretches the shape enough that the closest of these points is about 2.2 units from a side.

Mirroring deserves its own check in that test. The matrix x' = 20 - x reverses the direction in which both squares are walked, so the winding number inside the inner square changes sign. The non-zero rule must still fill it, and the alternate rule must still leave a hole. A rule that only accepted positive winding numbers would pass everything in the present test and fail here. The original point (5, 5) is outside the mirrored path, which spans 10 to 20 in x.

The group case follows the same pattern. The overlap point (7, 5) goes to (39, 62) and the point (12, 5), which is in the second rectangle alone, goes to (49, 67). I add a point beyond both rectangles, (17, 5), which goes to (59, 72). It must be outside even under the winding rule, and so it guards against a group that covers too much once it is transformed.

For `Simplify`, the existing sink test already has a path with a curve and a line and an exact list of steps. Running it a second time with the matrix gives a second exact list. For example, "C 1,0 2,1 2,2" becomes "C 32,41 33,45 32,48", which proves that the control points move along with the end point. The second receiving sink must also be closed exactly once.

Curves have no hit test in the places I am touching, so I add one on the arch that the flattening test builds inline. Its peak is at (50, 75), which makes (50, 70) inside and (50, 80) outside; the matrix takes them to (60, 300) and (50, 330). Both tests need the same shape, so it moves into a helper called `Arch`. The flattening test then uses it with the same points and the same closed end, and its tolerances and comparisons are untouched.

When the arch is flattened under the matrix, I avoid pinning the number of lines. Whether the tolerance applies before or after the transform is not something the header spells out clearly enough to fix in a test. What must hold is that the figure starts at "M 30,40", that a line reaches "L 230,140", which is where the curve's end (100, 0) goes, and that the last step is "Z". I look for the end point with `std::find`, so `<algorithm>` has to be included.

`ID2D1GeometrySink` derives from the simplified sink, so a path can receive another path's output. A transformed copy written that way should answer untransformed hit tests just as the source answers transformed ones, and this ties the two operations together. I use the alternate mode for the source because it is also the default of a new path. The case therefore does not depend on whether `Simplify` passes the fill mode on, which the header does not state. Since `Simplify` closes its sink, a further `Close` must report `D2DERR_WRONG_STATE`.

Finally, `D2D1ToCairoMatrix` is declared for use by the rest of the layer, so I check its six fields directly. If a hit test fails as well, this test tells the reader whether the conversion is at fault. I compare struct fields and call no Cairo function, so the test probably needs nothing new at link time. The opening comment of the file should mention transforms and the Cairo matrix, since it lists what is tested.

@@ -1,6 +1,9 @@
 // Geometries: hit tests of rectangles, paths and groups under both fill
-// modes, the sink's figure rules, simplification, and stroke-style dashes.
+// modes and under world transforms, the sink's figure rules, simplification,
+// the matrix handed to Cairo, and stroke-style dashes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "d2d_fixture.h"
 
@@ -29,6 +32,22 @@
   return g;
 }
 
+// One curve from (0, 0) over its peak at (50, 75) to (100, 0), closed by its chord.
+std::shared_ptr<ID2D1PathGeometry> Arch(ID2D1Factory& F) {
+  auto g = F.CreatePathGeometry();
+  std::shared_ptr<ID2D1GeometrySink> sink;
+  EXPECT_EQ(g->Open(&sink), S_OK);
+  sink->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+  sink->AddBezier({{0, 100}, {100, 100}, {100, 0}});
+  sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+  EXPECT_EQ(sink->Close(), S_OK);
+  return g;
+}
+
+// x' = 2x - y + 30, y' = x + 3y + 40. All six members differ from each other and from the
+// identity, so a member that is swapped or left out moves the points elsewhere.
+D2D1_MATRIX_3X2_F Skew() { return {2, 1, -1, 3, 30, 40}; }
+
 // Checks the status of the call itself, so callers only judge the answer. A null M leaves the
 // geometry untransformed. The tolerance is 1 unit, and the points passed by these tests keep at
 // least that distance from an edge; keep to this when adding points.
@@ -50,6 +69,18 @@
   EXPECT_TRUE(Contains(*winding, 5, 5));
   EXPECT_FALSE(Contains(*winding, 11, 5));
   EXPECT_EQ(alternate->GetFigureCount(), 2u);
+  // The skew takes (1, 5), (5, 5) and (11, 5) to (27, 56), (35, 60) and (47, 66).
+  const D2D1_MATRIX_3X2_F skew = Skew();
+  EXPECT_TRUE(Contains(*alternate, 27, 56, &skew));
+  EXPECT_FALSE(Contains(*alternate, 35, 60, &skew));
+  EXPECT_TRUE(Contains(*winding, 35, 60, &skew));
+  EXPECT_FALSE(Contains(*winding, 47, 66, &skew));
+  // x' = 20 - x reverses the turn of both figures: the winding number changes its sign, but it is
+  // still not zero.
+  const D2D1_MATRIX_3X2_F mirror = {-1, 0, 0, 1, 20, 0};
+  EXPECT_TRUE(Contains(*winding, 15, 5, &mirror));
+  EXPECT_FALSE(Contains(*alternate, 15, 5, &mirror));
+  EXPECT_FALSE(Contains(*winding, 5, 5, &mirror));
 }
 
 TEST(D2DGeometry, RectangleHitTestFollowsTheWorldTransform) {
@@ -62,6 +93,11 @@
   EXPECT_TRUE(Contains(*r, 5, 5));
   EXPECT_FALSE(Contains(*r, 5, 5, &shift));
   EXPECT_TRUE(Contains(*r, 105, 5, &shift));
+  // The skew takes the corners to (30, 40), (50, 50), (40, 80) and (20, 70), and (2, 8) to
+  // (26, 66). (46, 76) comes from (12, 8): outside the shape, though inside its bounding box.
+  const D2D1_MATRIX_3X2_F skew = Skew();
+  EXPECT_TRUE(Contains(*r, 26, 66, &skew));
+  EXPECT_FALSE(Contains(*r, 46, 76, &skew));
 }
 
 TEST(D2DGeometry, GroupJoinsItsGeometriesUnderItsFillMode) {
@@ -78,6 +114,12 @@
   EXPECT_TRUE(Contains(*winding, 7, 5));  // the overlap
   EXPECT_FALSE(Contains(*alternate, 7, 5));
   EXPECT_TRUE(Contains(*alternate, 12, 5));
+  // The skew takes (7, 5), (12, 5) and (17, 5) to (39, 62), (49, 67) and (59, 72).
+  const D2D1_MATRIX_3X2_F skew = Skew();
+  EXPECT_TRUE(Contains(*winding, 39, 62, &skew));
+  EXPECT_FALSE(Contains(*alternate, 39, 62, &skew));
+  EXPECT_TRUE(Contains(*alternate, 49, 67, &skew));
+  EXPECT_FALSE(Contains(*winding, 59, 72, &skew));  // beyond both
 }
 
 TEST(D2DGeometry, SinkEndsOpenFiguresAndRefusesWorkAfterClose) {
@@ -107,19 +149,22 @@
   EXPECT_EQ(out.Steps, want);
   // Simplify is expected to close the receiving sink itself, exactly once.
   EXPECT_EQ(out.Closes, 1);
+  // With a transform the steps stay the same and every point moves, the curve's controls included.
+  const D2D1_MATRIX_3X2_F skew = Skew();
+  TRecordingSink moved;
+  EXPECT_EQ(g->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, &skew, 0, &moved),
+            S_OK);
+  const std::vector<std::string> wantMoved = {"M 30,40", "C 32,41 33,45 32,48", "E",
+                                              "M 35,60", "L 37,61",             "E"};
+  EXPECT_EQ(moved.Steps, wantMoved);
+  EXPECT_EQ(moved.Closes, 1);
 }
 
 TEST(D2DGeometry, SimplifyToLinesFlattensCurvesWithinTheTolerance) {
   ID2D1Factory f;
-  auto g = f.CreatePathGeometry();
-  std::shared_ptr<ID2D1GeometrySink> sink;
-  g->Open(&sink);
-  sink->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
   // The curve peaks at (50, 75) halfway, far enough from its chord that tolerances of 5 and 0.05
   // need different numbers of lines.
-  sink->AddBezier({{0, 100}, {100, 100}, {100, 0}});
-  sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-  sink->Close();
+  auto g = Arch(f);
   TRecordingSink coarse, fine;
   g->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, 5, &coarse);
   g->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, 0.05f, &fine);
@@ -127,6 +172,55 @@
   for (const auto& s : fine.Steps) EXPECT_NE(s[0], 'C');
   EXPECT_GT(fine.Steps.size(), coarse.Steps.size());
   EXPECT_EQ(fine.Steps.back(), "Z");
+}
+
+TEST(D2DGeometry, CurveFollowsTheWorldTransform) {
+  ID2D1Factory f;
+  auto arch = Arch(f);
+  const D2D1_MATRIX_3X2_F skew = Skew();
+  // (50, 70) is 5 short of the peak and (50, 80) is 5 beyond it. The skew takes them to (60, 300)
+  // and (50, 330).
+  EXPECT_TRUE(Contains(*arch, 50, 70));
+  EXPECT_FALSE(Contains(*arch, 50, 80));
+  EXPECT_TRUE(Contains(*arch, 60, 300, &skew));
+  EXPECT_FALSE(Contains(*arch, 50, 330, &skew));
+  TRecordingSink lines;
+  EXPECT_EQ(arch->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, &skew, 0.05f, &lines), S_OK);
+  ASSERT_FALSE(lines.Steps.empty());
+  EXPECT_EQ(lines.Steps.front(), "M 30,40");
+  // The curve's end (100, 0) goes to (230, 140).
+  EXPECT_NE(std::find(lines.Steps.begin(), lines.Steps.end(), "L 230,140"), lines.Steps.end());
+  EXPECT_EQ(lines.Steps.back(), "Z");
+}
+
+TEST(D2DGeometry, SimplifyWritesAMovedCopyIntoAnotherPath) {
+  ID2D1Factory f;
+  // Alternate is also the mode of a new path, so both paths follow the same rule.
+  auto source = NestedSquares(f, D2D1_FILL_MODE_ALTERNATE);
+  auto copy = f.CreatePathGeometry();
+  std::shared_ptr<ID2D1GeometrySink> sink;
+  ASSERT_EQ(copy->Open(&sink), S_OK);
+  const D2D1_MATRIX_3X2_F skew = Skew();
+  EXPECT_EQ(source->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, &skew, 0,
+                             sink.get()),
+            S_OK);
+  EXPECT_EQ(sink->Close(), D2DERR_WRONG_STATE);  // Simplify has closed it
+  // The copy holds moved points, so it needs no transform to answer like the skewed source.
+  EXPECT_TRUE(Contains(*copy, 27, 56));
+  EXPECT_FALSE(Contains(*copy, 35, 60));
+  EXPECT_FALSE(Contains(*copy, 47, 66));
+}
+
+TEST(D2DGeometry, CairoMatrixMovesPointsLikeTheDirect2DOne) {
+  // Cairo has x' = xx * x + xy * y + x0 and y' = yx * x + yy * y + y0, so _12 is yx and _21 is xy.
+  cairo_matrix_t m;
+  D2D1ToCairoMatrix(Skew(), &m);
+  EXPECT_EQ(m.xx, 2.0);
+  EXPECT_EQ(m.yx, 1.0);
+  EXPECT_EQ(m.xy, -1.0);
+  EXPECT_EQ(m.yy, 3.0);
+  EXPECT_EQ(m.x0, 30.0);
+  EXPECT_EQ(m.y0, 40.0);
 }
 
 TEST(D2DStrokeStyle, PresetDashesAreInStrokeWidths) {
